The test for a delayed team swap whose own tab closes claims that nothing is sent anywhere, but it never looks at what the game server received. It also leaves no other connected tab that could wrongly receive the swap. Make the case fail if a pending swap reaches the tab that takes over the closed tab's place, since that would shuffle players on the wrong server.

The end of this case requests a swap on tab 0, removes tab 0, advances the clock by 5500 ms and then compares only swapServer() with -1. The comment above it promises that nothing is sent anywhere, yet nothing reads the simulated server's record after the removal. The request comes while only tab 0 exists, because the next server added gets index 1. After the removal there is therefore no tab that a misdirected swap could reach.

The danger lies in how servers are addressed. ServerTable moves later servers down by one when a tab is removed, so an index kept past the removal of its own tab silently names the right-hand neighbour. Suppose TeamBalance kept index 0 until the timer fired and only then reset swapServer to -1. The present check would read -1 and pass, although the swap had been sent by a stale index. With a connected neighbour at index 1 that slides down to 0, the same fault delivers at least "/say Teams Swapped." to the simulated server, and comparing the received lines with an empty list fails.

I add the neighbour after the first half of the case, not at its start. All tabs of the fixture talk to the same simulated server, so its record does not tell which tab sent a line. If the neighbour were already connected while the first swap is pending, a swap that wrongly stayed at the old index could reach it and produce the same commands, which would weaken the check that the swap follows its server. Adding the neighbour later leaves that check as strict as it is.

The neighbour also has to be able to swap, otherwise its silence proves little. connectWithTeams would add the players to the simulated server a second time, so I use connectAndLogin and wait until the neighbour's image shows player numbers 11 and 12. Its login leaves queries in the shared record, and reading up to a marker on that tab clears them before the second request. The simulator accepts several admins at once, so two connections to it are fine.

I also pin the state just before the tab closes: swapServer() is 0 and the swap timer is enabled. Without this, a second request that was ignored would look exactly like one that was dropped correctly. After the 5500 ms I check that the tab now at index 0 is connected, that it received nothing, and that swapServer() is still expected to be -1. I leave that last comparison after the delay, where it stands today, because the moment at which the index is reset is not something this case needs to fix. The description at the top of the file gains a sentence on this rule, as it already summarises when swaps fire.

@@ -5,7 +5,9 @@
  * fake clock and compares the commands sent to the server up to a marker. /balance and
  * auto-balance move players while the two main teams differ by at least BalanceDiff. /swapteams
  * and auto-swap fire 5.5 s after the request. Among the tested game types, swaps and skill balance
- * happen for capture the flag and infiltration but not for deathmatch or rambo.
+ * happen for capture the flag and infiltration but not for deathmatch or rambo. A pending swap
+ * follows its server when an earlier tab closes. It is dropped when the server's own tab closes,
+ * even if another connected server takes over the index.
  */
 #include "automation_fixture.h"
 
@@ -191,10 +193,24 @@
         f.engine->servers().remove(0);
         f.time.advance(5500);
         QCOMPARE(f.receivedUpToMarker(0), (QList<QByteArray>{"/setteam2 11", "/setteam1 12", "/say Teams Swapped."}));
-        // The swapped tab itself closes: nothing is sent anywhere and nothing breaks.
+        // A second connected tab joins on the right and will take over index 0. It is added only now
+        // because both tabs share one simulated server, whose record does not tell them apart.
+        const int next = f.addServer();
+        QCOMPARE(next, 1);
+        QVERIFY(f.connectAndLogin(next));
+        // Its image must show the players, or a swap sent to it by mistake would move nobody.
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.server(next).image().PlayerNum[1]), 11, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.server(next).image().PlayerNum[2]), 12, 5000);
+        f.receivedUpToMarker(next); // clears its login queries from the record
+        // The swap is pending for tab 0 when that tab closes.
         f.engine->pipeline().processLine(0, "/swapteams");
+        QCOMPARE(f.automation->teamBalance().swapServer(), 0);
+        QVERIFY(f.automation->teamBalance().swapTimer().isEnabled());
         f.engine->servers().remove(0);
         f.time.advance(5500);
+        // The tab that moved to index 0 is connected but does not inherit the swap.
+        QVERIFY(f.server(0).connected());
+        QCOMPARE(f.receivedUpToMarker(0), QList<QByteArray>{});
         // With its tab removed, no swap server remains and swapServer reads -1.
         QCOMPARE(f.automation->teamBalance().swapServer(), -1);
     }
